The trace fuzz target promises that every well-formed piece of its input reads back unchanged, but one malformed piece anywhere reduces the read-back comparison to the frame number and a field count. Damage to the well-formed kind, names or values can then slip past it. Some input also never reaches the event: the seventeenth piece always arrives empty, and a last name without a value is dropped. A lost event passes the final kind lookup too.

Well-formed pieces should be checked whatever the others contain, those pieces should take part, and a well-formed kind should find exactly one recorded event.

The weak point is the branch on `allWellFormed`. When every piece is well-formed UTF-8, the target compares the whole parsed object `read` with `event`, which is as strong as it can be. As soon as one piece is malformed, the else branch only asks that `read.size() <= event.size()`. The equality of "f" is checked just before, but "f" is a number, so on that path no string from the input is compared with what was parsed from the line.

This matters because mixed input is where a replacement bug would show. If the writer replaced one bad byte and also damaged the string next to it, the line could still be valid JSON with the right number of fields. Take the pieces "k", "\xff" and "v". The event has five fields: "f", "kind", the malformed name, "args" and "nested". Today the object comparison is skipped and 5 <= 5 passes, even if "kind" came back as something other than "k". The later lookups in `writer` concern its record of the event, not the parsed line, so they don't close this gap.

The strict equality can't simply be applied to mixed input, because malformed strings are supposed to change. The comparison has to be made string by string instead. I want a function that walks `event` and `read` together: a well-formed string must be equal, a malformed one must still be a string, an array must keep its length and order, and anything else, such as the frame number, must be equal. For the example above, "kind" must then read back as "k" and the single element of "args" as "v", while the malformed name is left alone.

A recursive walk suits this better than a loop over `keys` and `pieces`. A loop would have to repeat the rules about renamed and overwritten fields, which are already settled in `event` by the time it is written. Comparing with `event` itself avoids that, and it handles the array and the nested object with the same rules as the top level.

Names need care. Bad UTF-8 is replaced, so different malformed names can become the same name, and the object that is read back may be smaller than the one written. That is why the present check uses `<=`, and I keep that bound for each object, so it now covers the nested object as well. A malformed name can also turn into a name that was well-formed from the start, if that name contains U+FFFD. In that case the name must still be present, but its value may legitimately come from the other field. So I require every well-formed name to exist and skip the value only where the name itself contains U+FFFD. Top-level piece values are in "args" too, where no folding happens, so they are still compared there.

This relies on the replacement being U+FFFD. `TraceWriter::line` is documented as replacing bad UTF-8, and the JSON library's replace handler uses that character, so this is probably what happens; it is worth confirming in the writer's implementation. The full equality for input with no malformed piece stays, because `ordered_json` also compares field order there, which the walk does not.

The second problem is in `piecesOf`. Its loop runs while `pieces.size() <= 16`, and the sixteenth zero byte makes the size 17, so the loop ends before any byte can go into the new piece. With sixteen zero bytes followed by "z", the seventeenth piece is "" today, although it serves as the value of the eighth pair. The limit belongs at the separator: bytes should keep going into the current piece, and reading should stop only when a zero byte would start an eighteenth. The same input then gives "z" as the eighth value, and the cap of seventeen pieces is unchanged.

The third problem is an even number of pieces. The first is the kind and the rest are taken in pairs, so an even count leaves a last name with no value, and nothing puts it into the event. Yet the `allWellFormed` loop still looks at it. For "k" followed by "\xff", the event contains no malformed string at all, but the strong comparison is switched off. I could leave that piece out of the loop, but then those bytes would still test nothing. Appending it to `args` is better: the array then contains "\xff", which exercises the replacement, while the walk still requires "k" to read back.

The last line has a similar slack. `linesOfKind` may return at most one line, so returning none passes, and for an input with only a kind there is no value lookup to notice that the event is missing. Recording is on, no kinds are restricted, and exactly one event is written, so a well-formed kind should find exactly one line. For a malformed kind I keep the present lookup of "\xff" with its upper bound, since how such a kind is stored is up to the writer.

The event built from a given input changes in two cases: when there is an unpaired last piece, and when there are bytes after the sixteenth zero byte. Saved inputs stay usable, but some of them will exercise more than before. The comment at the top of the file has to mention the lone name and say that the read-back promise holds whatever the other pieces contain.

Useful seeds would be a kind alone, "k" with a lone malformed name, the mixed example above, a malformed name beside a name that is U+FFFD itself, and an input whose seventeenth piece is not empty. The U+FFFD seed matters most for false alarms, because a walk that compared the value there would abort on correct output.

@@ -1,7 +1,9 @@
 // Fuzz target for the trace writer's JSON escaping: the input's pieces (split at 0x00) become
-// the kind, field names and string values of an event, nested in an array and an object too.
+// the kind, field names and string values of an event, nested in an array and an object too;
+// a last name without a value goes into the array alone.
 // The written line must be one line of valid JSON (bad UTF-8 replaced, control bytes escaped),
-// every well-formed piece must read back unchanged, and the writer's record of the event must
+// every well-formed piece must read back unchanged whatever bytes the other pieces hold, and
+// the writer's record of the event must
 // find each well-formed value for "expect trace".
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +49,48 @@
     return true;
 }
 
+// A kind and eight pairs of a name and a value; input after the last of them is left out.
+constexpr std::size_t maxPieces = 17;
+
 std::vector<std::string> piecesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < size && pieces.size() <= 16; ++i) {
-        if (data[i] == 0) pieces.emplace_back();
-        else pieces.back().push_back(static_cast<char>(data[i]));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            pieces.back().push_back(static_cast<char>(data[i]));
+            continue;
+        }
+        if (pieces.size() == maxPieces) break;
+        pieces.emplace_back();
     }
     return pieces;
+}
+
+// U+FFFD, which stands in the written line where bad UTF-8 was.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// Compares an event with what its line reads back as: every well-formed string in it must be
+// unchanged, even when others beside it were replaced.
+void checkReadBack(const TraceJson::Json& written, const TraceJson::Json& read) {
+    if (written.is_object()) {
+        // Replaced names may fold together, never multiply.
+        check(read.is_object() && read.size() <= written.size());
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (!wellFormed(it.key())) continue;
+            check(read.contains(it.key()));
+            // A replaced name can fold into one that holds U+FFFD itself; the value found
+            // there may then be the other field's.
+            if (it.key().find(replacementChar) == std::string::npos)
+                checkReadBack(it.value(), read.at(it.key()));
+        }
+    } else if (written.is_array()) {
+        check(read.is_array() && read.size() == written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) checkReadBack(written[i], read[i]);
+    } else if (written.is_string()) {
+        check(read.is_string());
+        if (wellFormed(written.get_ref<const std::string&>())) check(read == written);
+    } else {
+        check(read == written);
+    }
 }
 } // namespace
 
@@ -72,6 +109,7 @@
         args.push_back(pieces[i + 1]);
         nested[keys.back()] = pieces[i];
     }
+    if (pieces.size() % 2 == 0) args.push_back(pieces.back()); // a last name without a value
     event["args"] = args;
     event["nested"] = nested;
 
@@ -85,8 +123,9 @@
 
     bool allWellFormed = true;
     for (const std::string& piece : pieces) allWellFormed = allWellFormed && wellFormed(piece);
+    checkReadBack(event, read);
+    // With nothing replaced the whole event is the same, the order of its fields included.
     if (allWellFormed) check(read == TraceJson::Json(event));
-    else check(read.size() <= event.size()); // replaced keys may fold together, never multiply
 
     TraceWriter writer;
     writer.setRecording(true);
@@ -101,6 +140,8 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (keptValue(k) && wellFormed(pieces[0]) && wellFormed(pieces[2 * k + 2]))
             check(writer.contains(pieces[0], pieces[2 * k + 2]));
-    check(writer.linesOfKind(wellFormed(pieces[0]) ? pieces[0] : std::string("\xff")).size() <= 1);
+    // A well-formed kind finds the one event written; how a malformed one is kept is the writer's.
+    if (wellFormed(pieces[0])) check(writer.linesOfKind(pieces[0]).size() == 1);
+    else check(writer.linesOfKind("\xff").size() <= 1);
     return 0;
 }
